The fault test for the backup target repeats its own scaffolding. Every case deletes the directory before calling `base`, although `base` is useless for a fresh start without that. A `when` string is also passed into `expectWhole` and streamed by hand into almost every check, so a new check can easily lose the step it belongs to. Please make each case state its setup and its context once, and make the loop over steps easier to read. All present checks must stay as strict as they are. Failure output may be laid out differently, but must still name the errno or crash and the step.

The test walks over every file step `k` of an appended round and puts the directory through three cases: a failure with ENOSPC, a failure with EIO, and a crash. Each case needs a repository holding exactly rounds 0 and 1. Today `base` only writes those rounds through `writeChain`, so the failure case and the crash case each call `sfs::remove_all(dir)` on the line before `base(dir)`.

That pairing is easy to get wrong. A repository writer continues a directory that already holds a backup of the same partition, so calling `base` on a used directory would probably append more rounds instead of giving the two-round start. The function's comment does not mention this. I want `base` to remove whatever is at `dir` and then write the two rounds, so that its name and its effect agree. `std::filesystem::remove_all` returns 0 for a path that does not exist, so `base` also works on a directory that has not been created yet.

The second repetition is the context string. Both cases build a `when`, and nearly every check streams it by hand. `expectWhole` even takes it as a third parameter, only to put it in front of its own messages. The string has no influence on any result, yet it appears in the signature, in the calls and in both assertions of `expectWhole`. A check written without `<< when` would still compile, but its failure would not say which step was involved.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures inside functions called from that scope. With one trace at the start of each case, `expectWhole` can drop the parameter and the other checks can drop their suffix. Any check added later inside the scope gets the context without further work. The macro comes from the header the test already includes, so no new include is needed.

Two examples show the difference in output. On Linux ENOSPC is 28, so for `k` equal to 3 the context is "errno 28 at step 3". If round 1 restores to the wrong bytes, the message today is "errno 28 at step 3: round 1". Afterwards the message is "round 1", and the trace printed with the failure reads "errno 28 at step 3". For a crash at step 5, a leftover partial file after the next writer opens is reported today with "crash at step 5" as the streamed text. Afterwards the same words appear as the trace. The information is the same, but its place in the output changes, and anyone reading the log will notice that.

I also want to take the body of the errno loop out of the test. It is a complete scenario: start from the base, fail step `k` with `err`, expect the message to contain `strerror(err)`, expect no partial files, and expect the directory to be whole. As a function called `expectCleanFailure` it needs only the directory, the scratch path, `k` and `err`, and the loop over ENOSPC and EIO becomes a single statement. The function also gives the trace a natural scope, because the trace ends when the function returns and cannot leak into the crash case that follows.

I considered doing the same with the crash case and decided against it. That case contains `ASSERT_TRUE` on `crashAtFileStep`, and a fatal assertion returns only from the function it is written in. In the test body it ends the whole test when a step is not reached. In a helper it would end only that helper, and the loop would carry on with the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does not restore today's behaviour either, because a fatal failure in `expectWhole` would then stop the test, which it does not do now. So the crash case stays where it is and opens its own trace after the errno loop.

The `ASSERT_EQ` on the exit code in `expectWhole` needs the same care. It returns from `expectWhole` alone, both today and when called through the new helper. `expectWhole` is the last call in the helper, so nothing after it is skipped or newly run, and the loop goes on to the next errno as before.

The crash trace has to last until the end of the iteration. It must cover the crash itself, the whole-directory check, the writer that clears the leftovers, and the loop over the notes that allows only the `key` file. Declaring it directly in the body of the `k` loop gives it that lifetime. The inner block around `BackupDirWriter` remains, because the writer holds the repository lock and should be gone before the final check runs.

The test is its own proof here, so I do not plan a new case. What must hold is that the same steps run with the same two errnos, in the same order, and that every comparison keeps its operands. The test keeps its name, so filters that select it still work. It is also worth breaking one expectation locally, once in the errno case and once in the crash case, to confirm that the step still shows up in the output.

@@ -26,8 +26,11 @@
   return v;
 }
 
-// Rounds 0 and 1 written cleanly.
-void base(const std::string& dir) { agent_test::writeChain(dir, {imageAt(0), imageAt(1)}, kBs); }
+// Rounds 0 and 1 written cleanly, in place of whatever `dir` held.
+void base(const std::string& dir) {
+  sfs::remove_all(dir);
+  agent_test::writeChain(dir, {imageAt(0), imageAt(1)}, kBs);
+}
 
 // The work under test: round 2 appended by a later run.
 void appendOne(const std::string& dir) {
@@ -36,16 +39,15 @@
 }
 
 // The directory passes check and every listed round restores to what it was.
-void expectWhole(const std::string& dir, const std::string& scratch, const std::string& when) {
+void expectWhole(const std::string& dir, const std::string& scratch) {
   CheckReport c = checkBackupDir(dir, true);
-  ASSERT_EQ(c.exitCode(), 0) << when << ": " << (c.problems.empty() ? "" : c.problems[0].file + ": " + c.problems[0].what);
+  ASSERT_EQ(c.exitCode(), 0) << (c.problems.empty() ? "" : c.problems[0].file + ": " + c.problems[0].what);
   for (const RoundEntry& e : Manifest::load(dir).rounds) {
     std::string out = scratch + "/r.img";
     sfs::remove(out);
     restoreImage(dir, e.round, out);
     const std::vector<uint8_t> want = imageAt(e.round);
-    EXPECT_EQ(agent_test::readText(out), std::string(want.begin(), want.end()))
-        << when << ": round " << e.round;
+    EXPECT_EQ(agent_test::readText(out), std::string(want.begin(), want.end())) << "round " << e.round;
   }
 }
 
@@ -53,6 +55,17 @@
   for (auto& e : sfs::directory_iterator(dir))
     if (e.path().filename().string().find(".partial-") != std::string::npos) return true;
   return false;
+}
+
+// The work fails at step k with `err`: the error is reported, no partial file stays and
+// the directory is whole.
+void expectCleanFailure(const std::string& dir, const std::string& scratch, int k, int err) {
+  SCOPED_TRACE("errno " + std::to_string(err) + " at step " + std::to_string(k));
+  base(dir);
+  const std::string msg = agent_test::failAtFileStep(k, err, [&] { appendOne(dir); });
+  EXPECT_NE(msg.find(std::strerror(err)), std::string::npos) << msg;
+  EXPECT_FALSE(anyPartial(dir));
+  expectWhole(dir, scratch);
 }
 
 }  // namespace
@@ -65,27 +78,19 @@
   ASSERT_GT(steps, 8);
 
   for (int k = 1; k <= steps; ++k) {
-    for (int err : {ENOSPC, EIO}) {
-      const std::string when = "errno " + std::to_string(err) + " at step " + std::to_string(k);
-      sfs::remove_all(dir);
-      base(dir);
-      std::string msg = agent_test::failAtFileStep(k, err, [&] { appendOne(dir); });
-      EXPECT_NE(msg.find(std::strerror(err)), std::string::npos) << when << ": " << msg;
-      EXPECT_FALSE(anyPartial(dir)) << when;
-      expectWhole(dir, t.path(), when);
-    }
+    for (int err : {ENOSPC, EIO}) expectCleanFailure(dir, t.path(), k, err);
+
     // The process ends at step k, as a crash would: nothing is cleaned up.
-    const std::string when = "crash at step " + std::to_string(k);
-    sfs::remove_all(dir);
+    SCOPED_TRACE("crash at step " + std::to_string(k));
     base(dir);
-    ASSERT_TRUE(agent_test::crashAtFileStep(k, [&] { appendOne(dir); })) << when;
-    expectWhole(dir, t.path(), when);
+    ASSERT_TRUE(agent_test::crashAtFileStep(k, [&] { appendOne(dir); }));
+    expectWhole(dir, t.path());
     // The next run clears what the crash left and continues the chain.
     {
       BackupDirWriter w(dir, Manifest::load(dir).source);
-      EXPECT_FALSE(anyPartial(dir)) << when;
+      EXPECT_FALSE(anyPartial(dir));
     }
     // Only a key one round old may remain (the crash came before the round kept its own).
-    for (const CheckFinding& f : checkBackupDir(dir, false).notes) EXPECT_EQ(f.file, dir + "/key") << when;
+    for (const CheckFinding& f : checkBackupDir(dir, false).notes) EXPECT_EQ(f.file, dir + "/key");
   }
 }
